When a .vrn file has several bad lines, the import names only the first one. The operator corrects that line, tries again, and is then told about the next, one attempt per bad line. The refusal should still explain the first bad line as it does today, then also give the line numbers of the later bad ones. The list must stay short when a file is bad throughout: five further numbers, then a count of the rest. A file with a single bad line keeps its present message, and a refused file still imports nothing.

`Lire_VRN` checks each non-empty line in two steps: its form (199 characters, "*" last, no control character), then its date and start time. Each failing check writes its own message into `b.erreur`, clears `b.records` and returns at once. The return guarantees that a refused file gives no record, but it also means that no line after the first bad one is ever looked at. The message cannot mention the others because the function does not know about them.

This matters most for a log edited by hand, where the same slip tends to occur on several lines. The operator has to open the file, correct one line, save it and import again, only to learn of the next. The checks are cheap and the whole file is already split into `lignes`, so one pass can find every bad line.

The simplest way is to let the loop run on after a failure. A small lambda, `refuser`, receives the line number and the message text. The first call fills `b.erreur`; later calls only store a number in `autres`, or increment `reste` once `autres` is full. Both checks then call `refuser` and `continue`. The alternative is to move the two checks into predicates and scan the rest of the file from each early return. That splits the rules from the loop that applies them and needs a second loop, while the existing loop already visits the lines in order with the right numbering.

The numbering deserves care. `i` counts empty lines too, so `i + 1` is the line's position in the file, and that is what the present messages show. The later numbers come from the same `i + 1`, so they match what an editor displays even when there are blank lines between the records.

Running on must not mean taking records again. After the date and time check, a test on `b.erreur` skips the rest of the loop body once a line has been refused. `premier` therefore still depends only on lines before the first bad one: if line 1 is bad and line 2 is good, line 2 does not set it, just as today. Records taken before the bad line stay in `b.records` until the loop ends, where they are cleared in one place. That block must also return, because otherwise the check for an empty record list that follows would replace the message with the one about a file without any QSO.

The list needs a limit. Someone may pick a file that is not in this layout at all, and then nearly every line fails; thousands of numbers in a message help nobody. Five further numbers, kept in `Autres_Lignes_Citees`, are enough to work through by hand, and the count after them tells whether the file has a few slips or is the wrong file. I give the full explanation only for the first bad line, since repeating a long sentence for each line would bury the numbers. The cost is that a later number does not say which check failed.

Take a file of four lines where line 2 has 198 characters, line 4 carries the date 31/02/24, and lines 1 and 3 are good. Today `b.erreur` is the format message for line 2 and ends with "rien n'a été importé."; line 4 goes unmentioned. With the change the same sentence is followed by " Autre(s) ligne(s) à corriger : 4.", and `b.records` is empty in both cases. For a file of eight bad lines, the message explains line 1 and ends with "2, 3, 4, 5, 6 et 2 de plus."

With one bad line, `autres` stays empty and nothing is appended, so the text is exactly the present one. That matters because the import dispatcher hands the block straight back to its own caller, and `erreur` is text for the operator. The signature and the fields of `Bloc_Import` do not change. A refused file is now read to its end, which costs no more line checks than a good file of the same length. The opening comment says that records are dropped at the first bad line, so it has to be reworded.

Tests should pin down the unchanged text for a single bad line, the two-failure example above with one failure of each kind, and a blank line between bad lines to fix the numbering. They should also cover the limit: exactly five further bad lines give no count, and a sixth gives "et 1 de plus." Each refused case should check that `records` is empty, including when good lines follow the bad one.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole .vrn file into one import block. It splits the file into lines and checks each
- * non-empty line in turn as a complete record. At the first bad line it drops every record already
- * taken, so the block is either whole or empty. The first record's date and time set `premier`,
+ * non-empty line in turn as a complete record. One bad line is enough to drop every record, so the
+ * block is either whole or empty; the message explains the first bad line and gives the numbers of
+ * the later ones, up to a limit. The first record's date and time set `premier`,
  * and a record whose distance is blank gets its distance and azimuth from its locator through one
  * Geometrie_Import built from the station's locator.
  */
@@ -13,13 +14,30 @@
 #include "platform/colonnes.h"
 #include "platform/fichiers.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// How many bad lines after the first one the message gives by number; the rest are only counted.
+constexpr int Autres_Lignes_Citees = 5;
+} // namespace
 
 Bloc_Import Lire_VRN(std::string_view octets, const std::string &locator_station)
 {
     Bloc_Import b;
     Geometrie_Import geometrie(locator_station);
     const Lignes lignes = Decouper_Lignes(octets);
+    QStringList autres; // the numbers given after the first bad line
+    int reste = 0;      // the bad lines beyond those
+    // The first bad line gives the message (%1 is its number); a later one only adds its number.
+    auto refuser = [&b, &autres, &reste](std::size_t numero, const QString &message) {
+        if (b.erreur.isEmpty())
+            b.erreur = message.arg(numero);
+        else if (autres.size() < Autres_Lignes_Citees)
+            autres << QString::number(numero);
+        else
+            ++reste;
+    };
     // i counts the empty lines too, so the line number in a message is the line of the file.
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const std::string &l = lignes[i];
@@ -29,23 +47,22 @@
         const bool controle =
             std::any_of(l.begin(), l.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         if (l.size() != static_cast<std::size_t>(Longueur_Enregistrement) || l.back() != '*' || controle) {
-            b.erreur = QStringLiteral("La ligne %1 du fichier n'est pas un QSO au format Tervane "
-                                      "(199 caractères terminés par \"*\") : rien n'a été importé.")
-                           .arg(i + 1);
-            b.records.clear();
-            return b;
+            refuser(i + 1, QStringLiteral("La ligne %1 du fichier n'est pas un QSO au format Tervane "
+                                          "(199 caractères terminés par \"*\") : rien n'a été importé."));
+            continue;
         }
         const std::string date = Left(l, 8);
         // Mid counts from 1: columns 23-27 hold the start time, just as Mid(date, 1, 2) is the
         // day.
         const std::string heure = Mid(l, 23, 5);
         if (!Date_Existe(date) || !Heure_Existe(heure)) {
-            b.erreur = QStringLiteral("La ligne %1 du fichier n'a pas de date jj/mm/aa ni d'heure hh:mm valides : "
-                                      "rien n'a été importé.")
-                           .arg(i + 1);
-            b.records.clear();
-            return b;
+            refuser(i + 1, QStringLiteral("La ligne %1 du fichier n'a pas de date jj/mm/aa ni d'heure hh:mm valides : "
+                                          "rien n'a été importé."));
+            continue;
         }
+        // After a bad line the others are still checked, but no longer taken.
+        if (!b.erreur.isEmpty())
+            continue;
         // Only the first record sets `premier`; later records leave it as it is.
         if (b.records.empty()) {
             // The year rule of the sort: 50-99 is 19yy, 00-49 is 20yy.
@@ -70,6 +87,14 @@
             poser(Col::Azimut, geo.azimut);
         }
     }
+    if (!b.erreur.isEmpty()) {
+        b.records.clear();
+        if (!autres.isEmpty()) {
+            b.erreur += QStringLiteral(" Autre(s) ligne(s) à corriger : %1").arg(autres.join(QStringLiteral(", ")));
+            b.erreur += reste > 0 ? QStringLiteral(" et %1 de plus.").arg(reste) : QStringLiteral(".");
+        }
+        return b;
+    }
     if (b.records.empty())
         b.erreur = QStringLiteral("Le fichier ne contient aucun QSO : rien n'a été importé.");
     return b;
